When a history is stopped for being stuck in a cycle of zero-delay transitions, the error gives the time unit and the component but nothing about its states. Finding the offending laws then means searching the model by hand. The error should also say which state change the component was about to make and which of its transitions can fire, after the existing text, which stays as it is.

`throwStuck` builds a `std::runtime_error` from three values: `currentTime`, the component index and `kMaxEventsPerComponentAndTimeUnit`. The text ends by naming the cause, a cycle of transitions with zero delay, but it gives no state of that cycle. A component's laws are indexed by source state and target state, so the index alone leaves the user to check every pair for that component. The engine knows more than that at the moment it throws.

The most direct clue is the transition being fired. From what I know of the engine's header, `step` counts the event before it changes the component's state or re-samples it, so `moves[component]` still holds the transition that exceeded the limit. Its `fromState` and `target` are therefore one step of the cycle. One step is not enough when the cycle passes through three or more states, so I also list the transitions of the component that can fire. `model.row` gives a null entry for a transition that never fires, and `sampleFirstOf` already relies on the same convention, so a null test is all the list needs.

I considered naming only the transitions that currently give a zero delay, which would be a sharper answer. That would mean calling `quantile` again with some chosen `p`: the result would depend on that choice, and a law may throw from `quantile`, which would replace the error we want to report. Reading the table avoids both problems and spends no draw. Recording the last few states visited would show the real cycle, but it would need a new member and extra work on every event. The helper runs only once the history has already failed, so its cost does not matter.

Take component 2 with two states, a law from 0 to 1 and a law from 1 to 0, both returning 0, and suppose it starts cycling at time unit 7 by leaving state 0. The limit is 1000000, so event 1000001 is again a move out of state 0. Today the message is "History stopped advancing at time unit 7: component 2 took part in more than 1000000 events in it (a cycle of transitions with zero delay)." With the change, the same sentence is followed by " It was about to go from state 0 to state 1; its transitions that can fire: 0->1, 1->0." If state 1 also had a law into a third state, the list would end with "1->0, 1->2".

The new text comes after the old sentence, so code that matches the beginning of the message keeps working, and the exception type is the same. The list can hold at most the square of the number of states, which I accept without a cap because component models probably have few states. A test should run a two-state cycle like this one, check that the old sentence still opens the message, and check the state change and the list after it. A second case with a null law in the table should show that its transition is left out.

@@ -13,6 +13,25 @@
 #include <string>
 
 #include "utils.h"
+
+namespace {
+
+// The transitions of `component` that can fire, by state and then by target: "0->1, 1->0". Reads
+// the table only: no law is asked for a quantile, so no draw is spent and no law can throw.
+std::string transitionsThatCanFire(const CompiledModel& model, int component) {
+    std::string list;
+    for (int state = 0; state < model.states(); ++state) {
+        const Distribution* const* laws = model.row(component, state);
+        for (int k = 0; k < model.states(); ++k) {
+            if (laws[k] == nullptr) continue;  // never fires
+            if (!list.empty()) list += ", ";
+            list += std::to_string(state) + "->" + std::to_string(k);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Under automatic, the heap is used from kHeapFromSlots (24) components up: 24 components use the
 // heap, 23 the scan.
@@ -95,9 +114,14 @@
 }
 
 void HistoryEngine::throwStuck(int component) const {
+    // The event is counted before it takes effect, so this is still the transition being fired:
+    // one step of the cycle.
+    const PendingMove fired = moves[static_cast<std::size_t>(component)];
     throw std::runtime_error(
         "History stopped advancing at time unit " + std::to_string(currentTime) +
         ": component " + std::to_string(component) + " took part in more than " +
         std::to_string(kMaxEventsPerComponentAndTimeUnit) +
-        " events in it (a cycle of transitions with zero delay).");
+        " events in it (a cycle of transitions with zero delay). It was about to go from state " +
+        std::to_string(fired.fromState) + " to state " + std::to_string(fired.target) +
+        "; its transitions that can fire: " + transitionsThatCanFire(model, component) + ".");
 }
